The delete key does not work in the plan number box once the box holds 15 characters: the key rule swallows it, although backspace still gets through. The customer number and date boxes accept both keys whatever they hold. A full plan number should be correctable with delete as well. Enter and further ordinary characters must still be refused when the box is full.

planNbrKey passes a character early only if its code is below 32 and it is not Enter. Everything else goes to the length test, which drops it once the text has 15 characters. Backspace is 8 and takes the early exit, but delete is 127, which is above the control range the condition tests. Delete is therefore treated like a letter: it passes while there is room and is dropped when the box is full, which is when someone is most likely to want to shorten the text.

The other two rules already get this right. custnumKey returns Pass for 8 and 127 before its digit test, and dateKey includes both codes in its condition. So each rule states separately which keys erase, and planNbrKey covers only one of them, by way of its control-character range. I want one small isErasingKey predicate beside isDigit, with both codes named, and all three rules asking it first. Adding 127 only to planNbrKey would also cure the fault, but it would leave a third spelling of the same fact. Widening the range test to include 127 would be worse, because the comment there is about control characters and Enter, and delete would be hidden inside it.

Take a box holding "ABCDEFGHIJKLMNO", which is 15 characters. At present a typed 127 fails the test for codes below 32, the size comparison is true, and the verdict is Drop. With the new check it is Pass. Backspace on the same text gives Pass before and after. With "ABC" in the box, delete gives Pass both ways, since the length test never refused it there.

The rest of planNbrKey has to stay as it is. Enter, code 13, is not an erasing key, so it still falls through to the length test and is dropped by a full box. A letter such as P is also still dropped at 15. The cast to unsigned char still matters for accented Latin-1 letters: 0xE9 becomes 233, fails the control test and is limited by length like any other letter. Comparing a plain char with 8 and 127 needs no cast, because both values fit whether char is signed or not. For custnumKey and dateKey the change only moves the two codes into the predicate, so their verdicts do not change.

These rules also judge pasted text one character at a time, so a pasted 127 now passes a full plan number box, just as a pasted backspace code already does. The paste helper can take its own length limit; whether the plan number box supplies one still has to be checked, but this case is no different from the existing control characters. A test should pin delete and backspace as Pass at 15 characters, Enter and a letter as Drop at 15, and a letter as Pass at 14. It should also check that the number and date rules still pass both erasing keys.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char BackspaceKey = 8;
+constexpr char DeleteKey = 127;
+
+// The keys that take characters out of a box. The key rules of the header boxes ask this first and
+// let them through whatever the box holds, or a wrong or full entry could not be corrected.
+bool isErasingKey(char c) { return c == BackspaceKey || c == DeleteKey; }
+
 constexpr KeyVerdict Pass{KeyOutcome::Pass};
 constexpr KeyVerdict Drop{KeyOutcome::Drop};
 }  // namespace
@@ -117,7 +125,7 @@
 KeyVerdict custnumKey(std::string_view text, char typed)
 {
     // Backspace and delete pass before the digit test, or a wrong number could not be corrected.
-    if (typed == 8 || typed == 127)
+    if (isErasingKey(typed))
         return Pass;
     if (!isDigit(typed))
         return Drop;
@@ -128,11 +136,17 @@
 
 KeyVerdict dateKey(std::string_view, char typed)
 {
-    return isDigit(typed) || typed == '-' || typed == 8 || typed == 127 ? Pass : Drop;
+    if (isErasingKey(typed))
+        return Pass;
+    return isDigit(typed) || typed == '-' ? Pass : Drop;
 }
 
 KeyVerdict planNbrKey(std::string_view text, char typed)
 {
+    // Delete is 127 and so lies outside the control characters tested below; it needs this check
+    // to get past the length limit of a full box.
+    if (isErasingKey(typed))
+        return Pass;
     // The cast keeps characters above 127 from counting as control characters where char is
     // signed. Enter gets no free pass, so a full box drops it.
     if (static_cast<unsigned char>(typed) < 32 && typed != 13)
